The chord-names screen tests repeat the same scaffolding. Each of the six cases starts its own session and gets past the opening screen by hand. Three of them save the main screen just before F8 and compare it afterwards, and the coordinates of the prompt and of the status line are each written out in two cases. A change to how the screen is opened, or to where the prompt stands, therefore has to be made in several places. Please state this shared setup and these shared expectations once, while every case keeps its name, its key sequence and all its checks.

All six cases in this suite begin the same way. They construct `Session s(RunTablaturoskope)`, press Enter to reach the main screen, and at some later point press F8 to open the chord names. What a case is really about, such as a burst of keys, a long idle or a single closing key, comes after that preamble and is mixed with it in the same chained calls.

The second repetition is the comparison with the main screen. Three cases store `ScreenOutsideStatusAndClock(s)` in a local called `before`, press F8, do something, and compare a fresh reading with `before`. The order matters: the reading has to be taken after the last key meant for the main screen and before F8. Nothing ties these two steps together today, so a new case could easily take the reading one step too early.

The third repetition is the literal positions. The prompt, 28 characters from column 17 of row 25, is checked both in the layout case and in the case that closes the screen during the lights. The blank status area, 16 characters from column 65 of row 1, is checked in the case with the dropped keys and in the saver case. Neither pair of checks has a name, so the reader has to work out what the three numbers stand for, and only the first status check carries a comment that says so.

A googletest fixture suits this well. googletest builds a new fixture object for each test, so a `Session` member gives every case its own program, just as the local variable does now. The fixture's constructor presses Enter, because all six cases need that and none looks at the screen before it. I name the class `ChordNamesTest`, so the full test names stay as they are and any filter on them keeps working. googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, so all six cases have to move together.

Opening the screen becomes `OpenChordNames()`, which stores the reading in `before_` and then presses F8. That puts the order in one place: whatever the main screen shows at that moment is what `ExpectMainScreenBack()` later compares against. I considered having the fixture's constructor press F8 as well, but that would be wrong for three cases. One types 5 first, one types an equals sign first, and one idles for 20000 ms first. Opening the screen has to remain an explicit step in each test.

The alternative would be free functions that take a `Session&` and return or accept the saved string. They would remove the repeated coordinates, but each case would still construct the session, press Enter and carry the `before` string from one call to the next. The fixture holds both pieces of state, so the tests only name the steps. I keep the member's name as `s`, although the private string has a trailing underscore, because the checks that do not change read `s` and can then stay exactly as they are.

The case that drops keys shows that behaviour stays the same. At present it presses Enter, types 5, takes the reading, presses F8 and sends `x7` as a burst. With the fixture, the constructor presses Enter, the body types 5, `OpenChordNames()` takes the reading and presses F8, and the body sends the burst. The session receives Enter, 5, F8 and `x7` in the same order, with the reading taken at the same moment. Splitting a chain into separate statements changes nothing, because each of these calls returns the same `Session` and completes its own step before the next one starts.

The idle-time case is the one where a shift in time would matter. Today it idles 20000 ms on the main screen, presses F8, idles 25000 ms and expects no lights, then idles 1100 ms more and expects some. If the count ran from before F8, the first check would come at 45000 ms of waiting. Counted from the opening, it comes at 25000 ms, and the second check at 26100 ms. The new body has the same three waits around the same F8. `OpenChordNames()` also reads the screen there, but `ScreenOutsideStatusAndClock` only copies cells from a const session and scripts no time, so the intervals do not move.

Three cases call `OpenChordNames()` without ever comparing against `before_`: the golden screen, the list positions and the idle time. The reading is wasted there, but it is one pass over an 80 by 25 screen. A second opening helper that skips it would save nothing noticeable, and it would bring back the choice that the fixture is meant to remove.

I keep the status-line check apart from the main-screen check, although two cases use both. The case that presses Down during the lights compares the main screen but makes no statement about the status area. Folding the two checks together would quietly add an expectation to that case. It would probably hold, but this is a restructuring, and a new claim about the program should be made on purpose. So `ExpectStatusLineBlank()` is called in exactly the two cases that check those 16 columns now.

There is one small difference when something fails. googletest reports the line of the failing `EXPECT_EQ`, which for the shared expectations is now inside the fixture rather than in the test body. Each test calls each helper at most once, and the report also gives the test's name, so the failing step can still be identified without extra trace messages. The `ASSERT` lines stay in the test bodies, because an `ASSERT` inside a helper would return only from that helper and let the test run on.

The session's lifetime grows slightly, from the end of the test body to the destruction of the fixture. Nothing after the body uses it, and the next test builds its own. If the program failed as early as the Enter key, the exception would come out of the fixture's constructor rather than the body, and googletest by default reports that as a failure of the same test.

No new case is needed, since no behaviour of the program is in question. What has to be confirmed is that the same six names still run and pass, with the golden files unchanged. The comments above the saver and idle-time cases describe the program rather than the scaffolding, so they stay true. The remark about root F stays beside the 5 that it explains.

@@ -58,15 +58,41 @@
   EXPECT_EQ(attrs, ReadFile(GoldenPath(name + ".attrs.txt")));
 }
 
-TEST(ChordNamesTest, GoldenScreen) {
-  Session s(RunTablaturoskope);
-  s.press("Enter").press("F8");
+// Each test starts on the main screen, and opens the chord names when it is ready to.
+class ChordNamesTest : public ::testing::Test {
+ protected:
+  ChordNamesTest() { s.press("Enter"); }
+
+  // Keeps the main screen as it stands now, for ExpectMainScreenBack, and presses F8.
+  void OpenChordNames() {
+    before_ = ScreenOutsideStatusAndClock(s);
+    s.press("F8");
+  }
+
+  // The bar at the bottom of the open screen asks for a key.
+  void ExpectPrompt() const {
+    EXPECT_EQ(s.text(17, 25, 28), "Press any key to continue...");
+  }
+  // The main screen is again what it was when OpenChordNames was called.
+  void ExpectMainScreenBack() const { EXPECT_EQ(ScreenOutsideStatusAndClock(s), before_); }
+  // A key that reached the command loop would show in the status line.
+  void ExpectStatusLineBlank() const {
+    EXPECT_EQ(s.text(65, 1, 16), std::string(16, ' '));
+  }
+
+  Session s{RunTablaturoskope};
+
+ private:
+  std::string before_;
+};
+
+TEST_F(ChordNamesTest, GoldenScreen) {
+  OpenChordNames();
   ExpectGoldenScreen(s, "chord_names");
 }
 
-TEST(ChordNamesTest, ListsStandWhereTheyBelong) {
-  Session s(RunTablaturoskope);
-  s.press("Enter").press("F8");
+TEST_F(ChordNamesTest, ListsStandWhereTheyBelong) {
+  OpenChordNames();
   EXPECT_EQ(s.rowText(1), std::string(80, ' '));
   EXPECT_EQ(s.rowText(2), std::string(80, ' '));
   EXPECT_EQ(s.text(1, 3, 4), "/ / ");
@@ -82,51 +108,48 @@
   EXPECT_EQ(s.text(44, 23, 37), "Ladogrif-Tablaturoskope V3.6 07.01.97");
   // The bar covers row 25 up to the clock.
   for (int col = 1; col <= 71; ++col) EXPECT_EQ(s.attr(col, 25), 0x70) << "column " << col;
-  EXPECT_EQ(s.text(17, 25, 28), "Press any key to continue...");
+  ExpectPrompt();
 }
 
-TEST(ChordNamesTest, ClosingDropsEveryKeyAndBringsBackTheMainScreen) {
-  Session s(RunTablaturoskope);
-  s.press("Enter").type("5");  // root F, so the main screen is not the first one drawn
-  const std::string before = ScreenOutsideStatusAndClock(s);
-  s.press("F8").burst("x7");
-  EXPECT_EQ(ScreenOutsideStatusAndClock(s), before);
-  EXPECT_EQ(s.text(65, 1, 16), std::string(16, ' '));  // neither key reached the command loop
+TEST_F(ChordNamesTest, ClosingDropsEveryKeyAndBringsBackTheMainScreen) {
+  s.type("5");  // root F, so the main screen is not the first one drawn
+  OpenChordNames();
+  s.burst("x7");
+  ExpectMainScreenBack();
+  ExpectStatusLineBlank();  // neither key reached the command loop
 }
 
 // The graphics stage inside this screen keeps its own snapshot, so slot 2 still holds the main
 // screen when this screen closes on the saver's keystroke: title block and note header included.
-TEST(ChordNamesTest, SaverInsideBringsBackTheMainScreenWhenItCloses) {
-  Session s(RunTablaturoskope);
-  s.press("Enter").type("=");
-  const std::string before = ScreenOutsideStatusAndClock(s);
-  s.press("F8").idle(152000);
+TEST_F(ChordNamesTest, SaverInsideBringsBackTheMainScreenWhenItCloses) {
+  s.type("=");
+  OpenChordNames();
+  s.idle(152000);
   ASSERT_EQ(s.console().VideoMode(), 0x13);
   s.type("q");
   EXPECT_EQ(s.console().VideoMode(), 2);
-  EXPECT_EQ(ScreenOutsideStatusAndClock(s), before);
-  EXPECT_EQ(s.text(65, 1, 16), std::string(16, ' '));
+  ExpectMainScreenBack();
+  ExpectStatusLineBlank();
 }
 
 // Opening the screen is activity: the idle time counts from when it is drawn, not from the
 // board's wait before F8.
-TEST(ChordNamesTest, IdleTimeCountsFromTheOpeningOfTheScreen) {
-  Session s(RunTablaturoskope);
-  s.press("Enter").idle(20000).press("F8").idle(25000);
+TEST_F(ChordNamesTest, IdleTimeCountsFromTheOpeningOfTheScreen) {
+  s.idle(20000);
+  OpenChordNames();
+  s.idle(25000);
   EXPECT_TRUE(s.backend().Lights().empty());
   s.idle(1100);
   EXPECT_FALSE(s.backend().Lights().empty());
 }
 
-TEST(ChordNamesTest, KeyDuringTheLightsClosesTheScreen) {
-  Session s(RunTablaturoskope);
-  s.press("Enter");
-  const std::string before = ScreenOutsideStatusAndClock(s);
-  s.press("F8").idle(30000);
+TEST_F(ChordNamesTest, KeyDuringTheLightsClosesTheScreen) {
+  OpenChordNames();
+  s.idle(30000);
   ASSERT_FALSE(s.backend().Lights().empty());
-  EXPECT_EQ(s.text(17, 25, 28), "Press any key to continue...");
+  ExpectPrompt();
   s.press("Down");
-  EXPECT_EQ(ScreenOutsideStatusAndClock(s), before);
+  ExpectMainScreenBack();
 }
 
 }  // namespace
